Starting the game in the restart test mixes launching a process with hand-managed setup and cleanup of the child's output redirection, and the redirection is written with bare descriptor numbers. The redirection should release its own resources and say plainly that stdout and stderr go to one file, so that runGame reads as a launch and later changes cannot miss the cleanup. Results must stay the same.

In runGame, a posix_spawn_file_actions_t is declared, initialised, filled with two actions, passed to posix_spawn and then destroyed by an explicit call. That destroy call has to sit between posix_spawn and the check of rc, because the failure branch returns early. Nothing leaks today: the cleanup is reached whether or not the spawn succeeds. The weakness is that this depends on the position of one line. An early return placed above it, or a second spawn attempt placed below it, would break the pairing without any compiler complaint.

The second awkward point is the descriptors. The adddup2 call receives 1 and 2, and a reader has to remember both what these numbers mean and which argument is the source. STDOUT_FILENO and STDERR_FILENO say the first part directly, and unistd.h declares them. I keep the order of the two actions, because stderr has to be duplicated from stdout after stdout already refers to the file. The open flags and the mode 0644 also stay as they are.

I want a small class, OutputToFile, whose constructor prepares the actions and whose destructor destroys them. A std::unique_ptr with a custom deleter would also tie the cleanup to scope, but the actions object is a plain local that is initialised in place, so the pointer would still need a separate object and a separate init call. A free function that returns the filled struct would involve copying it, and I do not want to rely on copies of an initialised actions object being valid. For the same reason the class deletes its copy operations. Its get() returns a pointer to const, which is what posix_spawn accepts for this argument.

The one difference in timing is that the actions now live until runGame returns, instead of ending right after the spawn. This is harmless, since they are only the parent's description of what the child should do; the parent itself does not open the output file through them. The path is safe too: the constructor takes it by reference, and outputFile is a parameter that outlives the local object.

Take an outputFile of /tmp/t/output.txt. Under the present code the child opens it as descriptor 1 and duplicates that to descriptor 2, so both streams land in that file; with the class the child performs the same two actions. If posix_spawn instead returns ENOENT, the present code destroys the actions, then sets run.output to the "cannot start" text and returns. With the class, the same text is returned and the destructor runs on the way out. As behaviour does not change, I see no need for a new test case: any check that compares the captured output or the exit code already goes through this path.

@@ -24,6 +24,26 @@
   std::string output;  // stdout and stderr together
 };
 
+/// Spawn actions that send the child's stdout and stderr to one file, replacing its contents.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::filesystem::path& file) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // stderr follows stdout, so this comes after stdout is opened on the file.
+    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~OutputToFile() { posix_spawn_file_actions_destroy(&actions_); }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 /// Runs the game headless on one scenario; no shell is involved.
 GameRun runGame(const std::filesystem::path& scenario, const std::filesystem::path& dataDir,
                 const std::filesystem::path& outputFile) {
@@ -34,15 +54,10 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const OutputToFile redirect(outputFile);
   GameRun run;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, RC_BINARY, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, RC_BINARY, redirect.get(), nullptr, argv.data(), environ);
   if (rc != 0) {
     run.output = "cannot start " + std::string(RC_BINARY);
     return run;
